When the bridge restarts under a new login, a reply sent by an earlier run can come back through sync without a transaction ID, because the homeserver tells that ID only to the session that sent the event. The message it answers then stays owed, although the owner already has the reply, and may be reported as cut off. A message left owed by an earlier run should count as settled when one of our own events in the same room, carrying no transaction ID, genuinely replies to it. A mere thread fallback must not count, and messages owed by the current run must stay unaffected.

At present `settleEcho` has one way to recognise what an own event answers, namely the `transaction_id` in `unsignedData`. If that member is missing or is not a string, the function returns at once. If it is a string, it is split at its dots, must have four parts and must start with `transactionPrefix`. Then the second part is compared with the hashed ID of each debt in the same room.

That works as long as the homeserver sends the transaction ID back. In the Matrix protocol, however, `transaction_id` is given only to the client that sent the event. A bridge that logs in anew between two runs is a different session, so a reply sent by the earlier run can come back to it with no `transaction_id`. The early return then discards an event that may say plainly, in its content, which message it replies to.

The consequence falls on debts left by earlier runs. The reply pipeline asks for `owedByEarlierRuns` and, before it acts on an exchange, checks `owedByEarlierRun` again. If the echo of a delivered reply is ignored, the debt survives, and the owner is probably told that an answer was cut off although it is already in the room. This record exists to prevent exactly that kind of wrong answer.

Let me take a debt from an earlier run for `$offen` in `!a:localhost`. An own event arrives in that room with an empty `unsignedData` and a content whose `m.relates_to` holds `m.in_reply_to` with the `event_id` `$offen`. Today `find("transaction_id")` yields `end()`, the function returns, and `$offen` is still owed. With the new behaviour the missing member leads to the relation, `repliedTo` yields `$offen`, the debt is found, its `earlierRun` is true and its room matches, so `settle` is called for it.

The information needed is already in the `matrix::Event` the function receives, since `content` is a JSON object next to `unsignedData`. A standard Matrix reply names its target under `m.relates_to`, `m.in_reply_to`, `event_id`. The alternative would be to store the ID of the sent reply with the debt, but this would change the table, and it would not help when the bridge crashed before it heard the answer to its send. Reading the relation needs no new record.

I use the relation only when `transaction_id` is absent altogether. When the member is present, it remains the sole evidence, whether it is one of ours, a foreign ID or not a string. A well-formed ID for `$andere` should not settle `$offen` by way of the content, because the ID is derived from the message and is therefore the more precise statement. This also keeps the outcome for every event that does carry the member as it is now.

I also restrict the relation to debts with `earlierRun` set. A debt of this run was created by this session, so the echo of its reply should normally carry the transaction ID. An own event without one that replies to such a message probably comes from another client using the same account, while the answer here may still be under way. The pipeline consults `owes` during its work, so ending the debt at that point could make it drop an answer it is still producing. With `$offen` owed by `owe` in this run, the same event as in the example above therefore leaves the debt open, just as it does today.

Threads need care as well. An event in a thread can carry `m.in_reply_to` only so that clients without thread support can display it sensibly, and it marks this with `is_falling_back` set to true. In that case the target is whatever message happened to be latest in the thread, not necessarily the one being answered. `repliedTo` returns an empty string for such a relation. If the flag is missing, false or not a boolean, the reply target counts as genuine.

The content comes from the network, so any level may be missing or have the wrong type. nlohmann's `find` returns `end()` on a value that is not an object, so a small helper, `member`, can return a null pointer both for a missing member and for a parent that is not an object. The `event_id` is converted only after an `is_string` check. An `m.relates_to` that is a string or a number thus yields no target, and nothing throws.

The room comparison stays on both paths. An event in another room that names `$offen` must not settle the debt in `!a:localhost`. On the relation path the event ID is known in clear text, so one lookup in `debts_` suffices and no hashing is needed. The ID passed to `settle` is a local string and not a reference into the hash, so it outlives the debt that `settle` ends.

The parsing of the transaction ID moves into its own function, `keyFromTransaction`, so that `settleEcho` reads as a choice between two kinds of evidence. For an ID of the form `zelvo.`, 32 hex digits and `.answer.1`, the split still gives four parts and the second part is still what is compared, so the result is the same. An ID with an empty second part could not match a 32-digit key before, and it now ends one step earlier because the key is empty. The comment in `transactionId` that says who insists on four parts has to name the new function, and the description at the top has to mention the second way of recognising a reply.

One assumption still has to be checked: that earlier runs sent no interim events, such as a progress notice, as a genuine reply to the owner's message. If they did, and such an event came back without a transaction ID, it would settle a debt whose answer never arrived. The declaration of `settleEcho` says that whatever an own event replies to is settled, so the intended meaning probably already covers this.

Tests should seed the store with a debt, build a new `OwedReplies` on it and feed it an echo without a `transaction_id`. The debt should end both in memory and for a further `OwedReplies` on the same store. Counter-cases worth pinning down are a different room, `is_falling_back` set to true, a relation of the wrong JSON type, a present transaction ID that names another message, and a debt created through `owe` in the same run. In each of these the message must remain owed.

@@ -2,7 +2,8 @@
  * Tracks which of the owner's messages still await a reply, in a hash for quick answers and in the
  * OpenExchanges table for the next start. Rows found at construction become debts of earlier runs,
  * while owe adds debts of this run. A debt ends through settle, called directly or by settleEcho,
- * which recognises the message from the transaction ID of a reply coming back. The hash changes
+ * which recognises the message from the transaction ID of a reply coming back or, for a debt of an
+ * earlier run whose reply comes back without one, from the message it replies to. The hash changes
  * before the table, so a failed write leaves this run's answers right.
  */
 #include "core/bridge/owed_replies.h"
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <nlohmann/json.hpp>
 
 
 namespace zelvo::detail {
@@ -27,6 +30,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(eventId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The messageKey inside a transaction ID of ours; empty for any other transaction ID.
+QString keyFromTransaction(const QString& transactionId)
+{
+    const QStringList parts = transactionId.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != transactionPrefix)
+        return {};
+    // Kind and attempt are ignored: whichever reply arrived settles the message.
+    return parts.at(1);
+}
+
 QLatin1StringView kindName(ReplyKind kind)
 {
     switch (kind) {
@@ -38,6 +51,31 @@
         return QLatin1StringView("undecryptable");
     }
     return {};
+}
+
+// The member `name` of `json`; null when there is none or `json` is not an object.
+const nlohmann::json* member(const nlohmann::json& json, const char* name)
+{
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// The ID of the message an event with this content replies to; empty when it replies to none.
+QString repliedTo(const nlohmann::json& content)
+{
+    const nlohmann::json* relation = member(content, "m.relates_to");
+    if (!relation)
+        return {};
+    // In a thread the target may be there only for clients without threads. It is then just the
+    // latest message of the thread, not the one being answered.
+    const nlohmann::json* fallback = member(*relation, "is_falling_back");
+    if (fallback && fallback->is_boolean() && fallback->get<bool>())
+        return {};
+    const nlohmann::json* target = member(*relation, "m.in_reply_to");
+    const nlohmann::json* eventId = target ? member(*target, "event_id") : nullptr;
+    if (!eventId || !eventId->is_string())
+        return {};
+    return QString::fromStdString(eventId->get<std::string>());
 }
 
 // A store that fails costs the record (and so a notice after a crash), never the reply itself.
@@ -66,7 +104,7 @@
 QString OwedReplies::transactionId(const QString& eventId, ReplyKind kind, int attempt)
 {
     // The second send of an answer gets "zelvo.", the 32 digits, then ".answer.1": four parts, the
-    // number settleEcho insists on.
+    // number keyFromTransaction insists on.
     return transactionPrefix + QLatin1Char('.') + messageKey(eventId) + QLatin1Char('.') + kindName(kind)
         + QLatin1Char('.') + QString::number(attempt);
 }
@@ -94,16 +132,27 @@
 
 void OwedReplies::settleEcho(const matrix::Event& ownEvent)
 {
-    const auto transaction = ownEvent.unsignedData.find("transaction_id");
-    if (debts_.isEmpty() || transaction == ownEvent.unsignedData.end() || !transaction->is_string())
+    if (debts_.isEmpty())
         return;
-    const QStringList parts = QString::fromStdString(transaction->get<std::string>()).split(QLatin1Char('.'));
-    if (parts.size() != 4 || parts.first() != transactionPrefix)
+    const nlohmann::json* transaction = member(ownEvent.unsignedData, "transaction_id");
+    if (!transaction) {
+        // The homeserver names the transaction only to the session that sent the event, so after a
+        // new login an earlier run's reply comes back without it. A debt of this run is left alone:
+        // its answer may still be under way, and the echo of that one names its transaction.
+        const QString eventId = repliedTo(ownEvent.content);
+        const auto debt = debts_.constFind(eventId);
+        if (debt != debts_.cend() && debt->earlierRun && debt->exchange.roomId == ownEvent.roomId)
+            settle(eventId);
+        return;
+    }
+    if (!transaction->is_string())
+        return;
+    const QString key = keyFromTransaction(QString::fromStdString(transaction->get<std::string>()));
+    if (key.isEmpty())
         return;
     // The hash cannot be turned back into an event ID, so each debt's ID is hashed and compared.
-    // Kind and attempt are ignored: whichever reply arrived settles the message.
     for (const Debt& debt : std::as_const(debts_)) {
-        if (debt.exchange.roomId == ownEvent.roomId && messageKey(debt.exchange.eventId) == parts.at(1)) {
+        if (debt.exchange.roomId == ownEvent.roomId && messageKey(debt.exchange.eventId) == key) {
             const QString eventId = debt.exchange.eventId; // settling ends the debt and its ID with it
             settle(eventId);
             return;
